buildTree accepts tables that do not describe a tree and returns something that merely looks like one. Children of a node that is neither a control nor a decorator are never linked. A decorator with several children keeps just the last one. A row that names itself as its parent can end up below itself. Such mistakes surface only when the tree is ticked, far from the table. buildTree should refuse these tables, and rows whose parent comes later, with a std::invalid_argument that gives the row, its identifier, its name and the reason. Well-formed tables must build as before.

buildTree works in two passes. The first counts how many rows name each row as their parent, and the second makes the nodes and links each one to its parent. Linking goes through Parent::add, which receives the child and the parent node. On the first child it uses dynamic_cast to find out whether the parent is a ControlNode or a DecoratorNode.

The trouble is in what add does when the answer is neither. Both pointers stay null, neither branch at the end of add runs, and the function returns normally. The child has been added to the NodeCollector, so it counts in the finished tree's nodes, but no parent points to it. It is never ticked, and nothing tells the author of the table.

A decorator with two children fails in a similar way. DecoratorNode::setChild stores a single pointer, so the second call overwrites the first. The last child wins and the earlier ones are left unlinked. buildTree already knows that this will happen, because the first pass has counted the children, but today that number only serves expectChildren on a control.

The third case is the order of the rows. NodeRow promises parents before children, and the link step relies on it when it looks up nodes.nodes()[row.parent]. The current node has already been added by then, so a row other than the root that names itself finds itself there. If it is a control, it becomes its own child. That is a cycle, not a tree.

I want to decide all of this as early as the information allows. The order of the rows can be checked in the counting pass, from the indices alone and before the factory is called. Whether a node can hold its children depends on its class, so that has to wait until the node exists. It need not wait for the first child, though, since the count is already complete.

So the classification moves out of add into a new member, take, which buildTree calls on the Parent of a row as soon as that row's node is made. With no children it does nothing. For a control it reserves room as before. For anything else it returns a reason if the node cannot hold the counted children, and nullptr if it can. After that, add only links, and it no longer needs the parent node as an argument.

The smaller alternative is to throw from the missing else branch in add. That covers the node that takes no children, but a decorator's second child would need a separate check there, and both errors would appear only after at least one child had been made. With the check in take, the error belongs to the row that is at fault, which is the parent, and none of its children have been constructed.

take returns its reason as a const char* instead of throwing, because a Parent knows neither its index nor the table. buildTree knows both and passes them to badRow, which composes the message for all three reasons. I choose std::invalid_argument because the table is an argument of buildTree and is what is wrong. The port text functions in the runtime use the same type for malformed text. Code that catches only BehaviorTreeException would not catch it, so handlers around tree building still have to be checked.

Take a table with a Sequence at row 0, an Inverter named "not_ready" at row 1 with parent 0, and two leaves at rows 2 and 3 with parent 1. Today the Inverter first gets row 2 and then row 3 as its child, and the result has four nodes, one of them unreachable. With the change, take sees a count of 2 right after row 1 is made, and buildTree throws with the text: tree table, row 1 (Inverter "not_ready"): is a decorator with more than one child. Rows 2 and 3 are never made.

For a well-formed table with parents 0,0,0,1, the counts are still 2 for row 0 and 1 for row 1, and the children are linked in the same order. The only shift is that a control reserves its room when it is made instead of when its first child arrives. An empty table runs neither loop, because the counting loop starts at index 1 and stops at the size. That makes std::min unnecessary, and the algorithm header goes with it.

A throw in the middle of the second pass leaves nothing behind. The nodes made so far belong to the local NodeCollector, just as they do when the factory throws, and the links between nodes own nothing. One order does change: if a table has a misplaced row and also an identifier that the factory does not know, the misplaced row is now reported first. The benchmarks that call buildTree probably pass well-formed tables, so they should see no difference.

Tests should pin down each refusal: a leaf with a child, a decorator with two children, a row that names itself and a row whose parent comes later. Each should check the exception type and that the message contains the row index, the identifier and the name. For the last two, a counting builder can show that the factory was not called at all. Next to them belong a decorator with exactly one child, a control with several children in order, a single root without children and an empty table, all of which must still build.

@@ -1,13 +1,15 @@
 /*
  * Builds a BT::Tree from a flat table in which every string is an index into the table of texts,
  * every node names its parent by row index and every node takes a run of port rows. buildTree
- * first counts the children of each parent. It then makes each node through the factory and hands
- * it to the Parent of its row. A Parent finds out on its first child whether the parent node is a
- * control or a decorator. Parameters fills one map anew for each node and reuses its entries.
+ * first counts the children of each parent. It then makes each node through the factory, shows it
+ * to the Parent of its own row and hands it to the Parent of the row that it names. A Parent finds
+ * out from its own node, before any child is made, whether that is a control or a decorator. A row
+ * that cannot be linked is refused with std::invalid_argument. Parameters fills one map anew for
+ * each node and reuses its entries.
  */
 #include "plugin/tree_table.h"
 
-#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,28 +18,52 @@
 
 namespace {
 
+/// What is thrown for a row that cannot be linked into a tree: says which row it is, and why.
+[[nodiscard]] std::invalid_argument badRow(const TreeTable& table, std::size_t index,
+                                           const char* why)
+{
+    const NodeRow& row = table.nodes[index];
+    std::string text = "tree table, row " + std::to_string(index) + " (";
+    text += table.texts[row.id];
+    text += " \"";
+    text += table.texts[row.name];
+    text += "\"): ";
+    text += why;
+    return std::invalid_argument(text);
+}
+
 /// A node that has children, as what it takes them.
 struct Parent
 {
-    // Both stay null until the first child comes; then at most one of them is set.
+    // Both stay null until take(), and for good where there are no children; else one is set.
     BT::ControlNode* control = nullptr;
     BT::DecoratorNode* decorator = nullptr;
     std::size_t children = 0;
 
-    void add(BT::TreeNode& child, BT::TreeNode& self)
+    /// Looks at the node itself, once it is made. Returns why it cannot hold its children, or
+    /// nullptr when it can.
+    [[nodiscard]] const char* take(BT::TreeNode& self)
     {
-        if (control == nullptr && decorator == nullptr) {
-            control = dynamic_cast<BT::ControlNode*>(&self);
-            // The count comes from buildTree's first pass, so it is known before any child is
-            // added.
-            if (control != nullptr)
-                control->expectChildren(children);
-            else
-                decorator = dynamic_cast<BT::DecoratorNode*>(&self);
+        // The count comes from buildTree's first pass, so it is known before any child is made.
+        if (children == 0)
+            return nullptr;
+        control = dynamic_cast<BT::ControlNode*>(&self);
+        if (control != nullptr) {
+            control->expectChildren(children);
+            return nullptr;
         }
+        decorator = dynamic_cast<BT::DecoratorNode*>(&self);
+        if (decorator == nullptr)
+            return "has children, but is neither a control nor a decorator";
+        return children > 1 ? "is a decorator with more than one child" : nullptr;
+    }
+
+    /// Links a child that was counted; only after take() has found nothing wrong.
+    void add(BT::TreeNode& child)
+    {
         if (control != nullptr)
             control->addChild(&child);
-        else if (decorator != nullptr)
+        else
             decorator->setChild(&child);
     }
 };
@@ -80,21 +106,28 @@
 {
     BT::NodeCollector nodes(table.nodes.size());
     std::vector<Parent> parents(table.nodes.size());
-    // The first row is the root, which names itself, so it is skipped; min keeps an empty table
-    // from failing. With parents 0,0,0,1, row 0 gets 2 children and row 1 gets 1.
-    for (const NodeRow& row : table.nodes.subspan(std::min<std::size_t>(table.nodes.size(), 1)))
-        ++parents[row.parent].children;
+    // The first row is the root, which names itself, so it is skipped. With parents 0,0,0,1, row 0
+    // gets 2 children and row 1 gets 1.
+    for (std::size_t i = 1; i < table.nodes.size(); ++i) {
+        const std::size_t parent = table.nodes[i].parent;
+        if (parent >= i)
+            throw badRow(table, i, "names a parent that does not come before it");
+        ++parents[parent].children;
+    }
     std::string id;
     std::string name;
     Parameters parameters;
-    for (const NodeRow& row : table.nodes) {
+    for (std::size_t i = 0; i < table.nodes.size(); ++i) {
+        const NodeRow& row = table.nodes[i];
         id = table.texts[row.id];
         name = table.texts[row.name];
-        const bool is_root = nodes.nodes().empty();
         BT::TreeNode& node =
             nodes.add(factory.instantiateTreeNode(id, name, parameters.of(table, row), blackboard));
-        if (!is_root)
-            parents[row.parent].add(node, *nodes.nodes()[row.parent]);
+        if (const char* why = parents[i].take(node))
+            throw badRow(table, i, why);
+        // The parent stands before its child, so it has been through take() already.
+        if (i > 0)
+            parents[row.parent].add(node);
     }
     BT::Tree tree;
     tree.nodes = nodes.take();
